Text inside a formula is shown with its LaTeX markup still in it. `\text{50\%}` keeps its backslash, `\text{if $x > 0$}` prints the dollar signs, and `\tag` does the same. An escaped brace, as in `\text{a\}b}`, even ends the argument early and spills the rest into the formula.

In `\text`, its text-mode relatives and `\tag`, escapes should read as they do elsewhere in a formula, and a `$…$` pair should be typeset as inline mathematics. A lone dollar and named commands stay as written. Escaped braces and brackets must not end or nest a braced or bracketed argument. AI answers use these forms, and the leftovers make them hard to read.

The visible symptom starts at the end of textCommand. The raw argument is copied, the two-character sequence of backslash and space becomes a space, and the rest goes straight to upright(). So any other escape keeps its backslash, and a dollar sign is just a character. `\tag` is plainer still: it glues an em space, an opening parenthesis, the raw argument and a closing parenthesis into one string, without even the space replacement.

The second cause is in rawArgument, which finds the end of a braced argument by counting braces. It looks only at `{` and `}` and pays no attention to a backslash in front of them. An escaped closing brace therefore counts as a real one, and an escaped opening brace raises the depth without anything to lower it again. optionalArgument has the same blind spot while it looks for `]`.

Take `\text{a\}b}` under the present lines. The scan starts with depth 1, reaches the `}` after the backslash, drops to 0 and stops. The argument is `a\`, the position lands on `b`, and `b}` is left to be read as part of the formula. With an escape-aware scan the backslash and its brace are stepped over together, the argument becomes `a\}b`, and the text step turns the escape into a brace, so the reader should see `a}b`.

The right scan already exists in restAsSource. It skips a backslash together with the next character, tracks depth, and stops at the brace that closes the current group. I want that one loop to serve all these places, so I turn it into skipToClose, which takes the closing character as a parameter and moves the position to it, or to the end when there is none. restAsSource then calls it with `}` and keeps its behaviour, including leaving that brace unread.

The order of checks inside skipToClose matters. The closing character has to be tested at depth 0 before braces are counted, because for rawArgument and restAsSource the closing character is itself a brace. For `]` and `$` the order makes no difference. A stray `}` inside square brackets still takes the depth below zero, as it does in optionalArgument today, so that odd input keeps its present result.

In rawArgument and optionalArgument the unclosed case needs care. Today a std::min keeps the position from passing count(). With skipToClose the position is either on the closing character or at the end, so I take the slice first and step over the closing character only when not at the end. An unclosed argument is still everything up to the end of the source.

Some callers outside the text commands see a difference, and it is the intended one. rawArgument also supplies numerators and column formats, and optionalArgument supplies the index of a radical. For `\sqrt[\{]{x}` the present scan raises the depth at the escaped brace, never accepts the `]`, and takes the whole remainder as the index. The new scan returns `\{` and leaves `{x}` for the radicand. The price is that `\]` no longer ends a bracketed argument, which matches how the escape reads everywhere else.

For the text itself I considered extending the replace() call with more pairs, such as the percent sign and the ampersand. That would need a second list of escapes next to the one the formula side already has, and successive replacements go wrong when one backslash escapes another. It could not handle `$…$` at all. A small left-to-right reader, textContent, is clearer and can hand each escape to command(), so a backslash before a non-letter should mean the same in text as in mathematics.

One consequence is that `\,` in text should become a thin space and `\\` a space, where both are printed literally today. A backslash followed by a letter is left alone, so `\text{\alpha}` still prints its source. Typesetting named commands in text would be a much wider decision, and I do not want to slip it in here.

With `\text{if $x > 0$}` the present lines print all of `if $x > 0$`, dollars included. In the new reader `if ` is collected as plain text, skipToClose finds the second dollar, and the piece `x > 0` goes through a fresh parser with display set to false, because a dollar pair is inline even inside a displayed formula. The result is upright text, then a typeset x, the relation and the zero. A pair inside a braced part of that piece belongs to the inner text, which the depth count already respects.

A dollar without a partner has to stay a dollar, as in `\text{costs $5}`. The reader goes back to just after it and carries on. That return makes the cost quadratic in a hostile case: dollars that each sit one brace deeper all search to the end and fail. The header promises that untrusted sources cannot keep the GUI thread, so each failed search is charged to the shared work count at kWorkPerStep per character, and the loop stops once the formula is exhausted. Whatever is left is then appended as it stands. Successful searches need no charge, because the position moves past what they scanned.

Two dollar amounts in one text, such as `$5 and $6`, will now pair up and typeset what lies between them. That is what the source means in LaTeX, and `\$` is the way to write the sign itself, which works once escapes are read. Guessing from digits would make the rule hard to predict, so I leave it strict.

Text with neither a backslash nor a dollar takes an early return through the same upright() call as today, so the common case keeps its exact run. The names that count as mathematical keep their own path too: what reaches the end of textCommand under such a name is passed to upright() unchanged, since the branch above probably takes anything with scripts or commands in it. For `\tag{3}` the pieces are now appended separately, but MathString merges neighbouring text runs of the same font and colour, so it should remain one run.

Tests should pin the plain text of `\text{50\%}` as `50%`, of `\text{a\}b}` as `a}b`, and of `\text{costs $5}` with its dollar kept. `\text{if $x$}` should end in an italic x, and `\tag{$n$}` should hold no dollar. Directly on the parser, rawArgument on `{a\}b}c` should return `a\}b` and leave the position on `c`, and optionalArgument on `[\{]x` should return `\{`. An unclosed `{a\` should return `a\` with the position at the end, because that is where an escape skip could most easily run past the source.

@@ -30,11 +30,10 @@
     Parser &m_parser;
 };
 
-// Past the nesting cap: the source from the position to the end of the current group (or of the
-// formula) is consumed and shown as text.
-MathString restAsSource(Parser &parser)
-{
-    const qsizetype start = parser.position;
+// Moves the position to the next `close` that stands outside any braces opened on the way, or to
+// the end of the source when there is none. The closing character itself stays unread.
+void skipToClose(Parser &parser, char16_t close)
+{
     int depth = 0;
     while (!parser.atEnd()) {
         // A backslash and the character after it are skipped together, so the braces of "\{" and
@@ -44,17 +43,25 @@
             parser.position = std::min(parser.position + 2, parser.count());
             continue;
         }
+        // Tested before the braces are counted, because `close` may itself be a brace.
+        if (depth == 0 && parser.is(parser.position, close))
+            return;
         if (parser.is(parser.position, u'{'))
             ++depth;
-        else if (parser.is(parser.position, u'}')) {
-            // The brace that closes the current group stays unread, because group() steps over it.
-            // From "a{b}c}d" this takes "a{b}c".
-            if (depth == 0)
-                break;
+        else if (parser.is(parser.position, u'}'))
             --depth;
-        }
-        ++parser.position;
-    }
+        ++parser.position;
+    }
+}
+
+// Past the nesting cap: the source from the position to the end of the current group (or of the
+// formula) is consumed and shown as text.
+MathString restAsSource(Parser &parser)
+{
+    const qsizetype start = parser.position;
+    // The brace that closes the current group stays unread, because group() steps over it. From
+    // "a{b}c}d" this takes "a{b}c".
+    skipToClose(parser, u'}');
     return upright(parser.slice(start, parser.position), parser.font, parser.color);
 }
 
@@ -131,6 +138,48 @@
     return kinds;
 }
 
+// Typesets the source of a text argument: blanks count, "\%" and the other escapes read as they do
+// in mathematics, and "$x$" is an inline formula. Commands named by letters show as written.
+MathString textContent(Parser &parser, const QString &raw)
+{
+    if (!raw.contains(QLatin1Char('\\')) && !raw.contains(QLatin1Char('$')))
+        return upright(raw, parser.font, parser.color);
+    Parser text = parser.fresh(raw, parser.font, parser.display);
+    MathString result;
+    // Where the plain characters not yet appended begin.
+    qsizetype plainStart = 0;
+    const auto appendPlain = [&](qsizetype end) {
+        if (plainStart < end)
+            result.append(upright(text.slice(plainStart, end), text.font, text.color));
+    };
+    while (!text.atEnd() && !text.exhausted()) {
+        const qsizetype mark = text.position;
+        if (text.is(mark, u'\\') && !text.isLetter(mark + 1)) {
+            appendPlain(mark);
+            result.append(command(text, false));
+            plainStart = text.position;
+            continue;
+        }
+        ++text.position;
+        if (!text.is(mark, u'$'))
+            continue;
+        skipToClose(text, u'$');
+        if (text.atEnd()) {
+            // A dollar without a partner is a plain character. The search is charged as work, since
+            // many such dollars would otherwise each read to the end for free.
+            *text.work += kWorkPerStep * double(text.count() - mark);
+            text.position = mark + 1;
+            continue;
+        }
+        appendPlain(mark);
+        Parser formula = parser.fresh(text.slice(mark + 1, text.position), parser.font, false);
+        result.append(typeset(formula));
+        plainStart = ++text.position;
+    }
+    appendPlain(text.count());
+    return result;
+}
+
 MathString textCommand(Parser &parser, const QString &name)
 {
     skipSpaces(parser);
@@ -150,10 +199,8 @@
         result.transformFonts([](QFont &font) { font = uprightFace(font); });
         return result;
     }
-    QString text = raw;
-    // This text is not parsed again, so an escaped space has to be turned into a plain one here.
-    text.replace(QLatin1String("\\ "), QLatin1String(" "));
-    return upright(text, parser.font, parser.color);
+    // Under a math name only plain characters are left here, and a dollar means nothing special.
+    return mathName ? upright(raw, parser.font, parser.color) : textContent(parser, raw);
 }
 
 MathString boldCommand(Parser &parser, const QString &name)
@@ -230,10 +277,13 @@
         // The colour name is read and dropped, and the content keeps the surrounding colour.
         rawArgument(parser);
         return nextArgument(parser);
-    case CommandKind::Tag:
+    case CommandKind::Tag: {
         // "\tag{3}" becomes an em space followed by "(3)", on the same line as the formula.
-        return upright(QString(QChar(0x2003)) + QLatin1Char('(') + rawArgument(parser) + QLatin1Char(')'), parser.font,
-            parser.color);
+        MathString result = upright(QString(QChar(0x2003)) + QLatin1Char('('), parser.font, parser.color);
+        result.append(textContent(parser, rawArgument(parser)));
+        result.append(upright(QStringLiteral(")"), parser.font, parser.color));
+        return result;
+    }
     case CommandKind::Text:
         return textCommand(parser, name);
     case CommandKind::Bold:
@@ -418,20 +468,14 @@
         return {};
     const qsizetype start = parser.position;
     if (parser.is(start, u'{')) {
-        int depth = 1;
-        qsizetype index = start + 1;
-        for (; index < parser.count(); ++index) {
-            if (parser.is(index, u'{')) {
-                ++depth;
-            } else if (parser.is(index, u'}')) {
-                if (--depth == 0)
-                    break;
-            }
-        }
-        // Without a closing brace the index stops at count(), and one more step would leave the
-        // source; the argument is then everything up to the end.
-        parser.position = std::min(index + 1, parser.count());
-        return parser.slice(start + 1, index);
+        ++parser.position;
+        skipToClose(parser, u'}');
+        const QString argument = parser.slice(start + 1, parser.position);
+        // Without a closing brace the argument is everything up to the end, and one more step
+        // would leave the source.
+        if (!parser.atEnd())
+            ++parser.position;
+        return argument;
     }
     if (parser.is(start, u'\\')) {
         // A command as argument keeps its backslash but not its own arguments: "\alpha b" gives
@@ -457,20 +501,13 @@
     skipSpaces(parser);
     if (!parser.is(parser.position, u'['))
         return std::nullopt;
-    const qsizetype start = parser.position + 1;
+    const qsizetype start = ++parser.position;
     // A bracket inside braces does not end the argument: "[{]}]" gives "{]}".
-    int depth = 0;
-    qsizetype index = start;
-    for (; index < parser.count(); ++index) {
-        if (parser.is(index, u'{'))
-            ++depth;
-        else if (parser.is(index, u'}'))
-            --depth;
-        else if (depth == 0 && parser.is(index, u']'))
-            break;
-    }
-    parser.position = std::min(index + 1, parser.count());
-    return parser.slice(start, index);
+    skipToClose(parser, u']');
+    const QString argument = parser.slice(start, parser.position);
+    if (!parser.atEnd())
+        ++parser.position;
+    return argument;
 }
 
 QString commandName(Parser &parser)
